Following a job only partly survives a restart of the update service. If the service goes away while `watch` looks for a job at work, the command ends at once. If waiting for bus traffic or fetching events fails while a job is followed, the command also ends, even when the job is already known to be done and its result is lost. All of this should get the same ten seconds that reading the job's state gets today. A `watch` without a number that finds no service at its start should still say so immediately. When the job it picked has vanished, the message should name that job, not job 0.

The service may end and start again while a command is interested in its jobs, and the comment at `kPatience` says that it then goes on with them. The code acts on this in one place, `FollowedJob::look`. There, a `BusError` for which `isGone` is true is dropped as long as no more than `kPatience`, ten seconds, have passed since the last good read. The other calls on the client around it have no such protection.

The first gap is `jobAtWork`. It calls `client.jobs()` in an endless loop and waits `kLookAgain` between two listings. This loop may run for hours, because it waits for a job that nobody has asked for yet, so it is the code most likely to meet a restart. Any error from the listing or from the wait leaves the function at once.

Take a watch without a number where the service last answers at 0 s, goes away at 0.5 s and is back at 4 s. Under the present lines, the listing at about 1 s throws and the command ends with a report that the service is gone. Under the new lines, the last good answer is about one second old at that moment, so the error is dropped. The loop keeps asking, and the first listing after 4 s succeeds and renews the allowance.

The second gap is inside `follow`. The loop calls `takeEvents` and `client.wait(kRedraw)` directly, and the client's interface allows every one of its calls to throw `BusError`. If the connection fails during the wait, the tolerance in `look` is never reached, because the exception has already left `follow`. Whether a restart is survived therefore depends on which call meets it first.

The third gap is the most annoying one. After the loop, `follow` waits zero milliseconds and takes the last events, although `job.state()` already says that the job is done. If the service disappears just then, the exception discards a complete state, and the user reads that there is no service instead of how the update ended. For a job 7 that has just been read as done, the present lines lose its result. The new lines drop the error, because the last good read is only moments old, and return the state of job 7.

I could copy the try block of `look` to each of these calls, but then the ten-second rule would exist once at each of them and once in `look`, with separate clocks. I prefer to move the rule into a small class, `Patience`, which holds the time of the last good answer. `FollowedJob` owns one and `jobAtWork` owns another, so both apply the same condition: an error that is not `isGone`, or an age above `kPatience`, is thrown again.

Two kinds of call have to be kept apart. A reply to `job` or `jobs` proves that the service is there, so it should renew the allowance. A wait that returns quietly proves nothing, because a bus without the service can be just as silent, and events that the client has already gathered prove nothing either. If these renewed the clock, a service that never comes back would be waited for without end. So `ask` renews the time and `bears` only tolerates the error.

Tolerating a failed wait creates a new danger. If the connection is broken, `client.wait` may throw immediately each time, and a loop that drops the error would then spin for ten seconds at full load. `waitThrough` therefore sleeps for the requested time when the wait fails, which keeps the pace at `kRedraw` in `follow` and at `kLookAgain` in `jobAtWork`. The final wait asks for zero milliseconds, so its sleep costs nothing.

The start of `watch` without a number needs care. Today a missing service is reported by the first listing, without delay, and that is the right answer for somebody who has forgotten to start it. If the first listing were tolerated too, this user would sit in front of a silent command for ten seconds. I keep the first `client.jobs()` outside the allowance and create the `Patience` only after it has succeeded. A job followed by its number is different: `FollowedJob` already gives the service ten seconds from construction, and that stays so.

When a later listing fails, `jobs` keeps its old content, because the assignment happens only after the call has returned. The old list contains no job at work, since otherwise the function would have returned already, so searching it once more is harmless. The same order protects the state in `look`: a failed read leaves the previous `state_` in place, and the display goes on ticking with it.

`watchJob` has a related defect. It determines `number`, which is the named job or the one from `jobAtWork`, but passes `options.number` to `forJob`. If job 7 is picked and then no longer exists when its state is read, the user sees "There is no job 0." A restart between the two steps probably makes this easier to meet. Passing `number` gives "There is no job 7." For that, the parameter of `forJob` has to become `std::uint64_t`, the type that `jobAtWork` returns, since an `unsigned int` could cut it. A caller that passes an `unsigned int` still works, because the value is only widened.

Some behaviour changes in a way that users can notice. If the bus fails for good during a followed job's wait, the command now takes up to about ten seconds to say so, where it used to stop at once. That is what `look` already does for the same class of errors, and the final report is still made from the bus error. Errors that `isGone` does not recognise, such as a refused permission, still pass straight through. I leave `cancel` and the plain listing alone, since they ask once and a prompt answer is more useful there.

Tests should use a client whose calls can be scripted to throw. One case should let the second `jobs` call fail with a gone-service error and the third return a job at work, and expect that job to be followed. Another should let the first `jobs` call fail and expect the error without delay. For `follow`, a wait that fails once mid-job should not end the command, and a failure in the last zero wait should still yield the done state.

Two more cases pin down the limits. A service that stays away while `wait` keeps returning false must still end the command soon after ten seconds, which guards the difference between `ask` and `bears`. A job picked by `watch` that then turns out to be unknown must be named by its own number in the message. The two comments about `kPatience` and `isGone` have to follow as well, because the allowance no longer belongs to `FollowedJob` alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -30,7 +31,8 @@
 // Age of the last good read after which follow reads the job's state again; also the pause between
 // two listings in jobAtWork.
 constexpr std::chrono::seconds kLookAgain{1};  // should nothing be told
-// A service that starts again goes on with its jobs.
+// How long the service may be gone, counted from its last good answer, before a command that
+// follows a job or looks for one gives up. A service that starts again goes on with its jobs.
 constexpr std::chrono::seconds kPatience{10};
 
 constexpr char kWithout[] =
@@ -46,8 +48,8 @@
 // "The update service does not start: no such file.".
 constexpr struct {
   const char* error;  // its name on the bus; one that ends with a dot stands for all that begin so
-  // The report's outcome. Rows with NoService also make isGone true, which lets FollowedJob wait
-  // through a restart of the service.
+  // The report's outcome. Rows with NoService also make isGone true, which lets Patience bear the
+  // error through a restart of the service.
   frame::Ending ending;
   const char* sentence;  // null: the service's own
   // An empty remedy gives a report with no advice.
@@ -118,7 +120,7 @@
 
 // Of a job that somebody names.
 template <typename Step>
-auto forJob(unsigned int number, const Step& step) {
+auto forJob(std::uint64_t number, const Step& step) {
   // Any other bus error goes on up to runThroughService, where kRefusals turns it into a report.
   try {
     return step();
@@ -172,43 +174,80 @@
   return JobRequest{row->kind, module, options.callerName, options.data, absolute(options.directory)};
 }
 
+// Bears that the service is gone for a while, as it is when it starts again.
+class Patience {
+ public:
+  // Runs the step; true when it came to its end. A gone-service error within kPatience of the last
+  // good answer is dropped and gives false. For example, with the last answer at 0 s, errors are
+  // dropped until 10 s and thrown after that. Any other error is thrown at once.
+  template <typename Step>
+  bool bears(const Step& step) const {
+    try {
+      step();
+      return true;
+    } catch (const BusError& error) {
+      if (!isGone(error) || age() > kPatience) {
+        throw;
+      }
+      return false;
+    }
+  }
+  // The same for a step that the service itself answers: only this shows that it is there, and
+  // begins the time anew.
+  template <typename Step>
+  void ask(const Step& step) {
+    if (bears(step)) {
+      answered_ = Clock::now();
+    }
+  }
+  // Of the last good answer; at first, of this object.
+  Clock::duration age() const { return Clock::now() - answered_; }
+
+ private:
+  Clock::time_point answered_ = Clock::now();
+};
+
+// The client's wait, for somebody who has patience. False when nothing was told.
+bool waitThrough(ServiceClient& client, const Patience& patience, std::chrono::milliseconds most) {
+  bool isTold = false;
+  if (!patience.bears([&] { isTold = client.wait(most); })) {
+    // Without a connection the wait may fail at once; the loops around it keep their pace.
+    std::this_thread::sleep_for(most);
+  }
+  return isTold;
+}
+
 // A job as it becomes, while the service may end and start again.
 class FollowedJob {
  public:
-  // Only the number is known at first. seen_ starts at construction, so a service that is gone
-  // from the start still gets kPatience.
+  // Only the number is known at first. The patience starts at construction, so a service that is
+  // gone from the start still gets kPatience.
   FollowedJob(ServiceClient& client, std::uint64_t number) : client_(client) { state_.number = number; }
 
   const JobState& state() const { return state_; }
 
-  // On a gone-service error within kPatience of the last good read, the old state is kept and the
-  // error is dropped. For example, with the last read at 0 s, errors are dropped until 10 s and
-  // thrown after that. Any other error is thrown at once.
+  // While the service is gone, the old state is kept.
   void look() {
-    try {
-      state_ = client_.job(state_.number);
-      seen_ = Clock::now();
-    } catch (const BusError& error) {
-      if (!isGone(error) || Clock::now() - seen_ > kPatience) {
-        throw;
+    patience_.ask([this] { state_ = client_.job(state_.number); });
+  }
+  // follow uses this to read the state again when no bus traffic arrives to prompt it.
+  bool isOld() const { return patience_.age() > kLookAgain; }
+  // False when nothing was told.
+  bool wait(std::chrono::milliseconds most) const { return waitThrough(client_, patience_, most); }
+  // Hands each event line the client has gathered for this job to the telling, in order.
+  void handEventsTo(JobTelling& telling) const {
+    patience_.bears([&] {
+      for (const std::string& line : client_.takeEvents(state_.number)) {
+        takeLine(telling, line);
       }
-    }
-  }
-  // follow uses this to read the state again when no bus traffic arrives to prompt it.
-  bool isOld() const { return Clock::now() - seen_ > kLookAgain; }
+    });
+  }
 
  private:
   ServiceClient& client_;
   JobState state_;
-  Clock::time_point seen_ = Clock::now();
+  Patience patience_;
 };
-
-// Hands each event line the client has gathered for this job to the telling, in order.
-void takeEvents(ServiceClient& client, std::uint64_t number, JobTelling& telling) {
-  for (const std::string& line : client.takeEvents(number)) {
-    takeLine(telling, line);
-  }
-}
 
 // The first look runs before the loop test, so a job that is already done skips the loop. Each
 // round hands over events, redraws, and waits up to kRedraw. The state is read again when wait
@@ -216,16 +255,17 @@
 JobState follow(ServiceClient& client, std::uint64_t number, JobTelling& telling) {
   FollowedJob job(client, number);
   for (job.look(); !job.state().isDone();) {
-    takeEvents(client, number, telling);
+    job.handEventsTo(telling);
     telling.tick(job.state());
-    if (client.wait(kRedraw) || job.isOld()) {
+    if (job.wait(kRedraw) || job.isOld()) {
       job.look();
     }
   }
   // A zero wait lets the client take in messages that are already queued without blocking, so the
-  // last events reach the telling before finish.
-  client.wait(std::chrono::milliseconds(0));  // what came before the answer
-  takeEvents(client, number, telling);
+  // last events reach the telling before finish. The state was read just now: a service that goes
+  // away here does not take the job's end with it.
+  job.wait(std::chrono::milliseconds(0));  // what came before the answer
+  job.handEventsTo(telling);
   telling.finish();
   return job.state();
 }
@@ -291,15 +331,20 @@
 
 // The job at work; the next one, when there is none.
 std::uint64_t jobAtWork(ServiceClient& client) {
+  // The first listing has no patience: a service that is not there at the start is told at once.
+  std::vector<JobState> jobs = client.jobs();
+  Patience patience;
   // Lists the jobs every kLookAgain and returns the first one at work. While none is at work, it
-  // keeps waiting without end.
+  // keeps waiting without end, also through a restart of the service.
   for (;;) {
-    for (const JobState& job : client.jobs()) {
-      if (job.isAtWork()) {
-        return job.number;
-      }
-    }
-    client.wait(kLookAgain);
+    const auto atWork =
+        std::find_if(jobs.begin(), jobs.end(), [](const JobState& job) { return job.isAtWork(); });
+    if (atWork != jobs.end()) {
+      return atWork->number;
+    }
+    waitThrough(client, patience, kLookAgain);
+    // While the service is gone, the old list stays, which has no job at work.
+    patience.ask([&] { jobs = client.jobs(); });
   }
 }
 
@@ -307,7 +352,7 @@
   const auto telling = makeWatchTelling(options);
   // A number of 0 means none was named, and the job at work is watched.
   const std::uint64_t number = options.number != 0 ? options.number : jobAtWork(client);
-  return forJob(options.number, [&] { return endOf(follow(client, number, *telling)); });
+  return forJob(number, [&] { return endOf(follow(client, number, *telling)); });
 }
 
 frame::Report cancelJob(ServiceClient& client, const Options& options) {
